The check that lists a test's temporary folder reports surplus names but stays silent when an expected file is absent. The work-limit test therefore passes even if the partial results it lists were never written. The check also sees just the top level, so leftovers beside the scenarios in the refusal cases go unnoticed, and without root the FIFO test ends before listing its folder. Make the folder checks fail on missing names as well as surplus ones, say which is which, and cover these three places. Otherwise lost results could pass as success.

The helper `Others` walks the top level of a `TempFolder` and collects the names that are not in `expected`. Its own comment admits the gap: an expected file that is absent goes unnoticed, and tests that need it must read it themselves. So a call that looks like a statement of the folder's full contents is really a statement about half of it.

The gap matters most in the work-limit test. There the second run is expected to keep its rows in `b.partial.csv`, and the lines at the end check that the error text mentions that name and that the folder holds nothing beyond `tr.toml` and `b.partial.csv`. Neither check needs the file to exist. A command that prints the name and then loses the rows would satisfy both.

Take a folder that holds only `tr.toml` after that run. Today `Others` finds `tr.toml` in the list, collects nothing and returns an empty vector, so the comparison succeeds. With the new helper, `tr.toml` is struck off the expected names, `b.partial.csv` is left over, and the assertion fails with the text "missing: b.partial.csv". If the folder instead holds `tr.toml`, `b.partial.csv` and a stray `x.tmp`, both versions fail, but the new one prints "unexpected: x.tmp".

I replace the helper with `HoldsExactly`, which returns a `testing::AssertionResult`. One alternative is to keep `Others` and add an `exists` check at each call, but that repeats every file name and the next test can forget it again. Another is to keep returning a vector with both kinds of names mixed together. Then a failure would show a bare name, and the reader could not tell whether the file is lost or left over. An `AssertionResult` carries a labelled message and works directly inside `EXPECT_TRUE`.

The implementation stays small because `expected` is already taken by value. Each name found in the folder is erased from that copy, and whatever remains after the loop is missing. The order in which `directory_iterator` delivers entries does not affect the verdict, only the order of the "unexpected" lines in the message. Two empty sides give success, and a folder with nothing in it reports each expected name as missing.

I also let the helper take a `std::filesystem::path` instead of a `TempFolder`. It still looks at one level, but a test can now point it at a subfolder. The refusal cases need this: their scenarios are written to `shared`, and one of them aims the output at the table in there. A temporary file made next to that table would be invisible to a check that sees `shared` as a single name. After each case I expect `shared` to hold `s.toml` and `table.csv`, and the outer folder to hold `shared`.

Those two listings belong inside the loop over the cases. At present the outer folder is listed once after the loop, so a stray file is noticed but nothing says which scenario produced it. Inside the loop the failure appears together with the case being tried. The set of names is the same each time, since every case writes its scenario to the same `s.toml`. I expect these checks to hold, because the cases are meant to be refused before any output is written.

The FIFO test has a different hole. When `geteuid()` is not 0 it skips after the `is_fifo` check, and the folder listing comes only after the device part. An ordinary user therefore never learns whether writing to the FIFO left something behind. Listing the folder right after the `is_fifo` check, with `tr.toml` and `fifo` as the names, covers that case. It asks for nothing new under root, because anything the first run left behind would probably still be there for the final listing, which allows just `null` in addition.

For the work-limit test I go one step further than existence, since an empty `b.partial.csv` would satisfy a listing. I read it and require the header to start with "time,phi_e_deg" and more than one finished line, which means the header and at least one row. If the file is absent, `ReadText` returns an empty string, so these checks fail plainly rather than crash. The run is stopped on its way, so the row at time zero should already be logged; the NaN failure test expects such a row as well.

The interrupt and NaN tests only change their call. Both already read `run.partial.csv`, so the stricter helper adds little risk there, and the files they list should all be present. The standard output and error files that the child process writes into the folder do not disturb the stricter comparison, because `Wait` removes them before it returns. No checked condition is loosened: every surplus name that fails a test today still fails it.

@@ -31,17 +31,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Names in `folder` other than `expected`: temporaries left behind, stray outputs.
-std::vector<std::string> Others(const TempFolder& folder, std::vector<std::string> expected) {
-  std::vector<std::string> others;
-  // Looks at the top level only: a subfolder counts as one name and its contents are not examined.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+// Succeeds when the names in `folder` are those in `expected`, no more and no fewer. A failure
+// lists the surplus names (temporaries left behind, stray outputs) and the missing ones.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder, std::vector<std::string> expected) {
+  std::string differences;
+  // Looks at one level only: a subfolder counts as one name, and a test that cares about its
+  // contents must check it by a call of its own.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // Only surplus names are collected. An expected file that is absent goes unnoticed here, so
-    // tests that need it must read it themselves.
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
-  }
-  return others;
+    const auto found = std::find(expected.begin(), expected.end(), name);
+    if (found == expected.end()) {
+      differences += "\n  unexpected: " + name;
+    } else {
+      expected.erase(found);
+    }
+  }
+  // The names found were struck off above, so the rest are absent from the folder.
+  for (const std::string& name : expected) differences += "\n  missing: " + name;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << folder.string() << ":" << differences;
 }
 
 // A twin-rotor run of many major steps, long enough to be interrupted.
@@ -101,7 +109,7 @@
     EXPECT_GT(Lines(partial), 1U);
     EXPECT_EQ(partial.back(), '\n') << "the last row is cut";
     // The hidden temporary file that Running looked for must be gone by now.
-    EXPECT_EQ(Others(folder, {"long.toml", "run.csv", "run.partial.csv"}), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsExactly(folder.path(), {"long.toml", "run.csv", "run.partial.csv"}));
   }
 }
 
@@ -119,7 +127,7 @@
   // The text after the header must begin with "0,", which shows that the row at time zero was
   // logged before the solver gave up.
   EXPECT_EQ(ReadText(folder / "run.partial.csv").rfind("time,phi_e_deg,phi_a_deg,rotor_e_speed,rotor_a_speed\n0,", 0), 0U);
-  EXPECT_EQ(Others(folder, {"nan.toml", "run.csv", "run.partial.csv"}), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsExactly(folder.path(), {"nan.toml", "run.csv", "run.partial.csv"}));
 }
 
 TEST(WorkLimit, RefusesARunTooLongBeforeItStartsAndEndsAFloodWhileRunning) {
@@ -143,7 +151,11 @@
   EXPECT_TRUE(Contains(during.err, "b.partial.csv")) << during.err;
   // a.csv is not in the list: the refused run must have left nothing, while the one stopped on its
   // way keeps its rows in b.partial.csv.
-  EXPECT_EQ(Others(folder, {"tr.toml", "b.partial.csv"}), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsExactly(folder.path(), {"tr.toml", "b.partial.csv"}));
+  // An empty file would satisfy the list, so the header and at least one row are asked for too.
+  const std::string partial = ReadText(folder / "b.partial.csv");
+  EXPECT_EQ(partial.rfind("time,phi_e_deg", 0), 0U);
+  EXPECT_GT(Lines(partial), 1U);
 }
 
 TEST(Destinations, DevicesAndFifosAreWrittenThroughNeverReplaced) {
@@ -164,6 +176,8 @@
   // Had the command renamed a finished temporary file onto the path, a regular file would stand
   // here now.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Listed here as well as at the end, which a user without root does not reach.
+  EXPECT_TRUE(HoldsExactly(folder.path(), {"tr.toml", "fifo"}));
 
   // The FIFO checks are already done at this point; without root only the device part is left out.
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
@@ -172,7 +186,7 @@
   const Outcome toDevice = Plantsim(folder, {"run", scenario.string(), "-o", device.string()});
   EXPECT_EQ(toDevice.status, 0) << toDevice.err;
   EXPECT_TRUE(std::filesystem::is_character_file(device));
-  EXPECT_EQ(Others(folder, {"tr.toml", "fifo", "null"}), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsExactly(folder.path(), {"tr.toml", "fifo", "null"}));
 }
 
 // Refusals before anything runs: exit status 2, one line, no output written.
@@ -219,10 +233,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
     // One case aims the output at this very table, so its contents are compared after each run.
     EXPECT_EQ(ReadText(folder / "shared" / "table.csv"), "time,value\n0,1\n1,2\n");
-  }
-  // The scenarios lie in shared, so '../escaped.csv' taken from there would land in this folder
-  // and show up as a surplus name.
-  EXPECT_EQ(Others(folder, {"shared"}), std::vector<std::string>{});
+    // The scenarios lie in shared, so '../escaped.csv' taken from there would land in this folder
+    // and show up as a surplus name. Listing after each case tells which scenario left it.
+    EXPECT_TRUE(HoldsExactly(folder.path(), {"shared"}));
+    // A temporary file for an output aimed at the scenario or the table would lie beside them.
+    EXPECT_TRUE(HoldsExactly(folder / "shared", {"s.toml", "table.csv"}));
+  }
 }
 
 TEST(TrustedModules, AModuleBesideAScenarioLoadsOnlyWhenTheUserAllowsIt) {
